The Tag column of the Description Tags list accepts any text, but not every text survives a save. A tag such as a=b is written in full, comes back as a the next time the list is loaded, and the following save makes the loss permanent. Tabs, quotes, commas and blanks at either end of a tag disappear in the same way.

When someone types a tag that would not come back as typed, the edit should be refused with a message saying what the tag would become and why. A tag that is left unchanged should still be accepted.

The tag of a profile takes a simple route through this code. `list.take` copies the dialog's only field into `row.cells[1]`, `writeTags` writes that cell as a quoted text under the profile's key, and `loadTags` reads it back through `storedTags`. Nothing on the way in asks whether the text can make the whole round trip. `take` assigns whatever was typed, and the declaration has no `refusal`.

The way back is lossy by design. The comment above `loadTags` says that a tag ends at its `=`, because lists are read that way. The declaration of `ReadTableToList` agrees: with "=" as the delimiter it keeps only the first two pieces of a row. The second piece is the start of the tag up to its own first `=`, and anything behind that is dropped without a word.

There is a second loss at the ends of the text. `trimmedTableValue` is documented to strip tabs, quotes, commas and blanks from both ends of a value, because that is how the writer's own quotes and the comma of the row are removed. It can't tell those from characters that belong to the tag. `TableWriter` escapes nothing, so the file holds no hint that would let a reader distinguish them.

Take the first hub profile, whose key is 0, and a typed tag of a=b. At present the cell becomes a=b and the row in the file is `[0] = "a=b",`. The next load splits that at both equals signs, takes ` "a` as the value and shows a. If the form is then saved for any other reason, a is what gets written, and the rest of the tag is gone for good. The user sees no message at any point.

A tag of [Ops] with one blank behind it behaves similarly. The blank is written, since it stands inside the quotes, and it is stripped on the next load. This case is harder to notice than the first, because a list view hardly shows a trailing blank. The hub would get the blank until the form is next loaded and saved, and then quietly stop getting it.

One answer would be to make `loadTags` read the whole value. I decide against it. The cut at `=` is stated as a rule of how lists are read, and other code may depend on this list behaving like the others. It would also repair only half of the problem, because the stripping at the ends would remain. Escaping on the way out is no better, since none of the declared readers undoes an escape and the stored format would change.

Cleaning the text inside `take` is the other tempting option, and it is a small one. It would make the list show at once what the next load shows, but it would change the user's text without saying so, which is the very thing that is wrong today. The declaration type already offers the right place: `refusal` returns a title and a text for a row that is not taken, and `asksAgain` brings the dialog up again so that the tag can be corrected.

The check should not keep its own theory of what is allowed. I want a function that computes what a tag becomes, `reloadedTag`, and a refusal whenever that differs from the typed tag. It takes the first line of the tag, cuts it at the first `=` and passes the rest to `trimmedTableValue`. All three pieces come from the settings code. Cutting the tag alone gives the same answer as cutting its whole row, because the writer adds only quotes and a comma around it, and those are stripped anyway.

A refusal is only useful if it says what to change, so the text first names the typed tag and its result, and then gives a sentence for each cause that applies. I keep the causes in a small table, `tagLosses`, with a test and a sentence per entry: a line break, an `=`, a stripped character in front, and one behind. `isStripped` asks `trimmedTableValue` about a single character, so the decision about which characters count stays with the trimmer, and only the sentences spell them out.

These causes must cover every refusal, otherwise a box would appear without a reason. If a tag has neither a line break nor an `=`, `reloadedTag` returns just the trimmed tag, and that differs only when its first or last character is stripped. So at least one sentence always applies. With the new code a=b is refused with the text `The tag "a=b" would be "a" when the list is loaded again. A tag ends before its first "=".`, and the tag with the trailing blank is told that it would be "[Ops]".

Two results need care. A tag made only of such characters, a single comma for instance, would come back empty, and the box says empty there instead of showing a pair of quotes with nothing between them. A tag that is typed as empty comes back empty, so the comparison finds no difference and `tagRefusal` lets it through. Whether an empty field is allowed at all is a question for the dialog's mode, and I leave that alone.

The check must not trap someone over a tag that they did not type. `defaultTags` builds its tags from the profile names, so a name that holds an `=` can put such a tag into the list through RESTORE. If the user opens that row and confirms it unchanged, a refusal would block them over a text that they never chose. `before` is the row as it was edited, so an equal tag in it means that nothing new is lost, and the row is accepted. `before` may be null for added rows, so I test the pointer first.

The box needs a title, and the natural one is the label that the dialog already shows, the profile name followed by Tag. I move that expression into `tagLabel`, so that the label and the title can't drift apart; the label for a row of Master remains Master Tag. The comments on loading and writing also need a word about the new check. In `writeTags` it matters to say that tags are still written exactly as they come, because `saveDescriptionTags` is also called with rows that never passed through the dialog.

Tests should call `descriptionTags().refusal` directly with a row and a previous row. They should pin a refusal for a=b, for a blank or comma at either end and for a text with a line break, and acceptance for [Ops], for a comma in the middle, for an empty tag and for an unchanged a=b. One test should save each accepted tag, load the list again and compare, which ties `reloadedTag` to the real reader. The form probably passes the declaration to the kit's list, which then shows the box; that still has to be checked by hand.

@@ -3,15 +3,18 @@
  * profiles, and tProfiles with one tag per profile key. Loading reads the tags as a list,
  * restoring gives each profile its name in brackets, and a save writes the profiles and then the
  * tags. The rebuild step writes a rebuilt-only flag, then the tags recovered from the raw bytes,
- * then the profiles, so the flag lasts only until the next save of the form.
+ * then the profiles, so the flag lasts only until the next save of the form. The file's text has
+ * no escapes, so the list refuses a typed tag that the next load would not give back as it is.
  */
 #include "functions/customise/descriptiontags.h"
 
 #include "settings/lines.h"
 #include "settings/profiles.h"
+#include "settings/tabletrim.h"
 #include "settings/tablewriter.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quillfen {
@@ -60,7 +63,8 @@
     return rows;
 }
 
-/// A tag ends at its `=` here: lists are read so.
+/// A tag ends at its `=` here: lists are read so. reloadedTag() foretells what this makes of a tag,
+/// and has to follow where the reading changes.
 std::vector<CellRow> loadTags(const SettingsFiles& files, const HubProfiles& profiles)
 {
     auto tags = storedTags(files);
@@ -72,6 +76,69 @@
 std::vector<CellRow> defaultTags(const HubProfiles& profiles)
 {
     return tagRows(profiles, [&profiles](std::size_t row) { return defaultTag(profiles.names()[row]); });
+}
+
+/// What a row's tag is called: by the dialog's label, and by the title of the box that refuses it.
+std::string tagLabel(const CellRow& row)
+{
+    return row.cells[0] + " Tag";
+}
+
+/// Whether the readers strip this character from the ends of a value.
+bool isStripped(char character)
+{
+    return trimmedTableValue(std::string_view(&character, 1)).empty();
+}
+
+/// What the list shows of a tag after a save and the next load.
+std::string_view reloadedTag(std::string_view tag)
+{
+    // The quotes and the comma that a save puts around the tag are stripped along with those at the
+    // tag's own ends, so the tag alone gives the same answer as its whole row.
+    const auto line = LineCursor(tag).next().value_or(std::string_view());
+    return trimmedTableValue(splitOnce(line, '=').left);
+}
+
+/// One reason why a tag doesn't come back as it was typed.
+struct TagLoss
+{
+    bool (*happensTo)(std::string_view tag);
+    std::string_view sentence; ///< for the box that refuses the tag
+};
+
+/// At least one of them happens to each tag that reloadedTag() changes.
+constexpr TagLoss tagLosses[] = {
+    {[](std::string_view tag) { return tag.find_first_of(lineEnd) != std::string_view::npos; },
+     "A tag has only one line."},
+    {[](std::string_view tag) { return tag.find('=') != std::string_view::npos; },
+     "A tag ends before its first \"=\"."},
+    {[](std::string_view tag) { return !tag.empty() && isStripped(tag.front()); },
+     "Tabs, quotes, commas and blanks at the beginning of a tag are dropped."},
+    {[](std::string_view tag) { return !tag.empty() && isStripped(tag.back()); },
+     "Tabs, quotes, commas and blanks at the end of a tag are dropped."},
+};
+
+/// Refuses a typed tag that the next load would change, and tells into what and why.
+std::optional<RowRefusal> tagRefusal(const std::vector<CellRow>&, const CellRow& row,
+                                     const CellRow* before)
+{
+    const std::string& tag = row.cells[1];
+    // Nobody typed a tag that was left as it stood: RESTORE may have made it from a profile's name.
+    if (before && before->cells[1] == tag)
+        return std::nullopt;
+
+    const std::string_view reloaded = reloadedTag(tag);
+    if (reloaded == tag)
+        return std::nullopt;
+
+    std::string text = "The tag " + inQuotes(tag) + " would be ";
+    text += reloaded.empty() ? std::string("empty") : inQuotes(reloaded);
+    text += " when the list is loaded again.";
+    for (const TagLoss& loss : tagLosses) {
+        if (loss.happensTo(tag))
+            text.append(1, ' ').append(loss.sentence);
+    }
+    return RowRefusal{tagLabel(row), std::move(text)};
 }
 
 /// The keys of the tags that stand in their own table, which ends at its brace.
@@ -114,7 +181,8 @@
 void writeTags(TableWriter& lines, const std::vector<CellRow>& tags)
 {
     // Keys are made from row indices, so the rows must follow the profiles' order; the name cell
-    // is not written.
+    // is not written. Each tag is written as it comes: tagRefusal() judges only those that are typed
+    // into the dialog, and not those of a rebuild or of RESTORE.
     lines.open(tagTable);
     for (std::size_t row = 0; row < tags.size(); ++row)
         lines.text(bracketed(HubProfiles::key(row)), tags[row].cells[1]);
@@ -157,9 +225,11 @@
     list.columns = {"Profile", "Tag"};
     list.menu = "mnuOnlyEdit";
     list.dialog.editTitle = "Edit File"; // copied from a list of files
-    list.labelsOf = [](const CellRow& row) { return std::vector<std::string>{row.cells[0] + " Tag"}; };
+    list.labelsOf = [](const CellRow& row) { return std::vector<std::string>{tagLabel(row)}; };
     list.fieldsOf = [](const CellRow& row) { return std::vector<std::string>{row.cells[1]}; };
     list.take = [](const std::vector<std::string>& fields, CellRow& row) { row.cells[1] = fields[0]; };
+    list.refusal = tagRefusal;
+    list.asksAgain = true; // a refused tag mostly needs one character less
     list.load = loadTags;
     list.restored = defaultTags;
     return list;
